`set` can address one character by number, or all of them with `character[*]`, but nothing in between. Giving four party members the same Might takes four separate assignments. Let the brackets also take numbers and FIRST-LAST ranges separated by commas, as in `character[1-4,7].Might=25`. Each named character should be written once, in ascending order. A range that runs backwards should be refused with a clear message.

`Parser::Numbers` turns the text between the brackets into character numbers. It knows two forms: `*`, which yields 1 to `CL::CharacterCount`, and anything else, which goes whole through `toInt`. With `character[1-4].Might=25` the text is `1-4`, so `toInt` fails and the user reads "no character 1-4; characters are 1..50, or * for all". The function already returns a vector, and `*` already fills it with fifty numbers, so the caller has to cope with several characters today. Only the reading of the brackets is too narrow.

I therefore keep the work inside `Numbers`. The text is split at commas, and each part is either a number or two numbers joined by a dash. The existing check moves into a small lambda, so that a lone number and both ends of a range get the same test and the same message. Accepting several FIELD=VALUE paths in one argument would be another way, but it would complicate the whole syntax, while the brackets are already the place that says which characters are meant. `split` returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

Inputs that are refused today for a bad number should keep their text. The dash is searched for from the second character on, so `-1` is still read as one number and still gives "no character -1". Empty brackets split into one empty part, which fails in `toInt` as before. The `*` branch stays as it is, and a plain `3` still gives just 3. In a list, the message now names the number at fault: `1,99` complains about 99 and not about the whole text.

Overlaps need a decision. `1-3,2` names character 2 twice, and passing that on would produce two identical assignments for one field. That is probably harmless, but it would be untidy in anything that reports what was set, so I sort the numbers and drop repeats. The result is 1, 2, 3, in the same ascending order that `*` gives. A backwards range such as `5-2` could be swapped silently or could yield nothing. Yielding nothing would look like success without any write, and swapping would hide a likely typing mistake, so I refuse it with "the range 5-2 runs backwards".

Tests should pin down that `1-4,7` gives 1, 2, 3, 4, 7, that `1-3,2` gives three characters, and that `4-4` gives one. They should also cover the refusals: `5-2`, `1,99`, `0`, `-1` and an unfinished `3-`, whose missing end fails the number check. The wording "or * for all" stays unchanged, because existing checks may compare that message. The command's help text probably deserves a mention of the new form, but that is a separate matter.

@@ -9,6 +9,8 @@
 #include "model/InventoryLayout.h"
 #include "model/SkillWord.h"
 #include "model/Vocabulary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -150,6 +152,8 @@
     return targets;
 }
 
+// The characters the brackets name: * for all, else numbers and FIRST-LAST ranges between
+// commas ("1-4,7"); each character once, in ascending order.
 std::vector<int> Parser::Numbers(const QString& which) const
 {
     std::vector<int> numbers;
@@ -158,12 +162,29 @@
             numbers.push_back(n);
         return numbers;
     }
-    bool ok = false;
-    const int n = which.toInt(&ok);
-    if (!ok || n < 1 || n > CL::CharacterCount)
-        throw value_.Bad(
-            QStringLiteral("no character %1; characters are 1..%2, or * for all").arg(which).arg(CL::CharacterCount));
-    return {n};
+    const auto number = [this](const QString& text) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > CL::CharacterCount)
+            throw value_.Bad(QStringLiteral("no character %1; characters are 1..%2, or * for all")
+                                 .arg(text)
+                                 .arg(CL::CharacterCount));
+        return n;
+    };
+    const QStringList parts = which.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Not at the first character: a dash there is the number's sign.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = number(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : number(part.mid(dash + 1));
+        if (last < first)
+            throw value_.Bad(QStringLiteral("the range %1 runs backwards").arg(part));
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 SaveField Parser::Field(int n, const QString& name, QString& member) const
